Timers can only be paused cleanly at the moment of a manager pass. If Pause or Resume is called between two passes, the timer counts the pause from its last tick rather than from the call. Run time before the pause is lost, and a pause that ends before the next pass has no effect. Please let timers pause and resume between passes, so that only the paused stretch is left out. While paused, the elapsed time should stay put, and a looping timer that starts a new run should wait at zero. Gameplay waits and real-time countdowns depend on this.

The present code handles a pause in two halves that do not agree. `Pause` stores the elapsed time at the moment of the call, but the start of the run moves only in the paused branch of `Update`, by `now - _lastUpdateTime`. `_lastUpdateTime` is the time of the last tick, not the time of the pause. The two agree only when the pause falls on the same clock reading as a pass.

That is not a rare mismatch. A real-time timer has a clock that runs on between passes, so almost any call lands off a tick. Game time stands still within a frame, but it has already moved on when the frame's updates begin, and components update in creation order. A component that runs before the manager and calls `Pause` therefore does so one frame step after the last tick. Scripts reach `Pause` and `Resume` through the bindings, so they can make these calls at such moments too.

Take a timer with duration 5, start 10 and a last tick at 13. It is paused at 14, a pass runs at 15, and it is resumed at 15. `Pause` stores 4. The pass adds 15 - 13 to the start, which becomes 12, and `Resume` only clears the stored value. The elapsed time is now 3, so one unit that really ran is gone and the run ends at 17 on its clock. With the pause counted from 14, the start becomes 11, the elapsed time stays 4 and the run ends at 16.

The opposite error appears when no pass falls inside the pause. With the same start and tick, a pause at 13.2 and a resume at 13.8 leave the start at 10, because `Resume` moves nothing. The elapsed time at 13.8 is 3.8 and the run still ends at 15, as if nobody had paused it. What I want is a start of 10.6, an elapsed time of 3.2 and an end at 15.6, give or take float rounding.

The repair is to give `_lastUpdateTime` a precise meaning during a pause: the reading up to which the pause has already been added to the start. `Pause` sets it to its own reading, each paused tick carries the start forward from there, and `Resume` carries the last piece before it clears the stored value. The steps add up to the length of the pause, whether there are many passes in between or none. The shift itself is the arithmetic that `Update` does today, moved into `CarryPausedRun` so that `Resume` can share it.

I also consider recomputing the start in `Resume` as the current time minus the stored elapsed time. That is shorter, but the stored value is capped at `duration` when the clock is already past the end, so a longer `duration` set during the pause would start from the wrong place. Freezing the timer's clock while it is paused is another option. It would leave `_lastUpdateTime` written but never read, and that field is declared in the header, which I do not want to touch for this. Carrying the start keeps the existing representation and makes it exact.

`Pause` should take both of its values from one clock reading. If it asked for the elapsed time and then read the clock again, a real-time timer could move a little between the two, and that sliver would drop out of the run. `GetWorldTime` leaves its result in `_AccTime`, so once `GetTimeElapsed` has made its single reading, `_AccTime` is exactly the time that the stored value belongs to.

`GetTimeElapsed` needs attention as well, because it compares the clock with the end of the run before it looks at the pause. If a timer with start 10 and duration 5 is paused at 13 and queried at 16 before any pass, the condition `16 >= 15` holds and it answers 5 instead of 3. `GetTimeRemaining` then gives 0 for a timer that still has 2 units to go. Once the paused case comes before the end test, the answer stays 3 throughout the pause.

Two details of that order matter. `duration` is a public field, so somebody may shorten it during a pause. The present end test caps the result in that case, and I keep the cap with `std::min`, which needs `<algorithm>`. A timer can also probably be paused and cancelled at once, when its callback pauses it and then throws. The present order answers such a timer from the end test or the cancelled value, so the paused answer applies only while the timer is not cancelled.

Starting a new run during a pause is the remaining case. `SkipCurrentLoop` sets the start to the current time but leaves both the stored elapsed time and `_lastUpdateTime` alone. Suppose the last paused tick is at 5, the skip comes at 6 and the next pass at 7. The start becomes 6 and then 8, so a resume at 7 finds an elapsed time of -1. During the pause, the timer also goes on reporting the elapsed time of the run that was skipped.

A looping timer that pauses itself in its completion callback has a similar problem. `Update` begins the next run after that callback, while the stored value still says a full `duration` has elapsed. Both places can use `BeginRun`, which sets the start and the carry mark to the same reading and turns a stored elapsed time into 0. A timer that is not paused gets the same start as today, since the stored value is empty and stays empty.

Callers can notice a few differences. A pause between passes now keeps the time before it and leaves out the time up to the resume, so some completions move by part of a frame. The elapsed time no longer jumps to `duration` during a pause. A looping timer that begins a run while paused reports 0 instead of the old run's value. For a pause and a resume that both fall on a tick's reading, the start moves by the same amounts as before. Signatures and callback order stay as they are.

A postponed first run needs nothing extra. Its elapsed time is negative until the start is reached, and `Pause` stores that negative value while the carry moves the start like any other. A changed `timeScale` is safe too, because the carry works on the timer's own clock, after scaling. The paused distance that goes into the start is the same distance that goes into the clock.

Tests should pin the two examples, best with a real-time timer and a manual clock, so that the clock can advance without a frame. One pauses after the last tick and resumes right after a pass; the other pauses and resumes with no pass in between. Both should check the elapsed time and the pass in which the callback fires. I would add a query past the old end during a pause, a skip during a pause, and a looping timer that pauses itself on completion. Steps of quarter seconds keep the expected floats exact.

@@ -4,9 +4,14 @@
  * list, calls its Update and drops it once it is done. Each timer keeps its own clock, which
  * advances when GetWorldTime reads it, so even the elapsed-time queries change state. During a
  * pass the timers on game time share one reading of it.
+ *
+ * Pause and Resume may come at any moment, also between two passes. The clock runs on during a
+ * pause, and the start of the run moves along with it from the one call to the other, so the time
+ * run before the pause is kept and just the paused stretch is left out.
  */
 #include "core/timer.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -24,6 +29,23 @@
 namespace {
 // Game time stands still within a frame, so a manager pass reads it once for all its timers.
 std::optional<float> passGameTime;
+
+// Moves the start of a paused run along with the clock: with start 10, paused at 13 and now 15,
+// the start becomes 12 and 3 units stay elapsed. During a pause lastUpdateTime is the reading up
+// to which the start has been moved, so the pause may be carried in any number of steps.
+void CarryPausedRun(float now, float& startTime, float& lastUpdateTime) {
+  startTime += now - lastUpdateTime;
+  lastUpdateTime = now;
+}
+
+// Starts a run at now. If the timer is paused, the new run waits at its very beginning: the
+// elapsed time kept from the old run becomes 0, and the pause is carried from now on.
+void BeginRun(float now, float& startTime, float& lastUpdateTime,
+              std::optional<float>& elapsedBeforePause) {
+  startTime = now;
+  lastUpdateTime = now;
+  if (elapsedBeforePause) elapsedBeforePause = 0.0f;
+}
 }  // namespace
 
 Timer::Timer(float duration, Callback onComplete, UpdateCallback onUpdate, bool isLooped, bool useRealTime,
@@ -112,25 +134,37 @@
 
 void Timer::SkipCurrentLoop() {
   if (!isLooped) return;
-  _startTime = GetWorldTime();
+  // A paused timer stays paused and waits at the start of the next run.
+  BeginRun(GetWorldTime(), _startTime, _lastUpdateTime, _timeElapsedBeforePause);
   if (_onComplete) _onComplete();
 }
 
 void Timer::Pause() {
   if (isPaused() || isDone()) return;
   _timeElapsedBeforePause = GetTimeElapsed();
+  // The pause counts from this call, not from the last tick. _AccTime still holds the reading that
+  // GetTimeElapsed made; a second one could be later on real time, and the step between the two
+  // would be lost.
+  _lastUpdateTime = _AccTime;
 }
 
 void Timer::Resume() {
   if (!isPaused() || isDone()) return;
+  // The part of the pause that no tick has seen yet; the whole of it when no pass ran meanwhile.
+  CarryPausedRun(GetWorldTime(), _startTime, _lastUpdateTime);
   _timeElapsedBeforePause.reset();
 }
 
 float Timer::GetTimeElapsed() {
-  if (isCompleted_ || GetWorldTime() >= _startTime + duration) return duration;
+  if (isCompleted_) return duration;
+  float now = GetWorldTime();
+  // Tested before the end of the run: until the next tick carries the start, the clock of a paused
+  // timer may pass that end. A callback that pauses its timer and then fails leaves it cancelled
+  // as well, and then the pause no longer counts. The duration may have been shortened meanwhile.
+  if (isPaused() && !isCancelled()) return std::min(*_timeElapsedBeforePause, duration);
+  if (now >= _startTime + duration) return duration;
   if (_timeElapsedBeforeCancel) return *_timeElapsedBeforeCancel;
-  if (_timeElapsedBeforePause) return *_timeElapsedBeforePause;
-  return GetWorldTime() - _startTime;
+  return now - _startTime;
 }
 
 float Timer::GetTimeRemaining() {
@@ -148,11 +182,7 @@
 void Timer::Update() {
   if (isDone()) return;
   if (isPaused()) {
-    float now = GetWorldTime();
-    // The start moves along with the clock: with start 10, last tick 13 and now 15, the start
-    // becomes 12 and 3 units stay elapsed.
-    _startTime += now - _lastUpdateTime;
-    _lastUpdateTime = now;
+    CarryPausedRun(GetWorldTime(), _startTime, _lastUpdateTime);
     return;
   }
   _lastUpdateTime = GetWorldTime();
@@ -167,8 +197,9 @@
     }
     if (isLooped) {
       // Counts from now, so overshoot is not carried over: a run of 1 started at 0 and seen at 1.3
-      // next ends at 2.3, and one tick completes at most one run.
-      _startTime = GetWorldTime();
+      // next ends at 2.3, and one tick completes at most one run. The callback may have paused the
+      // timer; the next run then waits at 0.
+      BeginRun(GetWorldTime(), _startTime, _lastUpdateTime, _timeElapsedBeforePause);
     } else {
       isCompleted_ = true;
     }
